The pixel test that checks a list view's row height and separator line only does so at a height of 70. A list view that ignored the height it was given and always used 70 would still pass this test, and so would one whose default height was wrong. Please have the same checks cover several row heights, including a list on which no height is ever set, which should show rows of 40. Each height should be reported as its own readable test case, so a failure says which height broke.

RowsKeepTheirHeightAndAreSeparatedByALine calls SetRowHeight(70), shows two rows and compares positions and pixels. The distance between the tops of the two row views has to be 70, and the first row's view has to be 69 high, because one pixel of the row height belongs to the line. The remaining checks look at the colours around that line.

The weakness is that 70 is the only height this test tries, and 70 and 69 are written into the expectations as literals. So the test shows that a list given 70 has rows of 70, but not that the rows follow the value passed in. If the list view laid out every row at 70 regardless of the setting, this test would not notice. A list on which SetRowHeight is never called is not covered by this test either.

The contract I can rely on is in the ListView header. It gives rows a fixed height with a default of 40, and it describes the line as the last pixel of each row's height, below the row's view. That rule is independent of the particular height: for a height h, the tops are h apart and the view is h - 1 high. The checks can therefore stay as they are, with the two literals derived from the height under test.

I turn the test into a value-parameterised one. A loop inside the existing TEST would need less code, but a failed ASSERT would end the whole loop, and each message would need a trace to say which height it belongs to. Copying the test once per height would repeat the template and all the pixel arithmetic. With TEST_P, GoogleTest runs every height separately and names it, which is the readable report I want.

The parameter has to express "not set" as well as a number. Passing 40 to SetRowHeight is not the same as never calling it, because the former says nothing about the default. So RowHeightCase holds an optional Set and a separate Expected. When Set is empty, the test skips the call, and Expected supplies the 40. Writing 40 out, instead of reading it back from RowHeight(), matters: an expectation taken from the list itself would accept any default. The price is that a deliberate change of the default has to be made here too, which seems right for a value that pages may depend on.

Before the list is shown, I also assert that RowHeight() equals Expected. That separates two kinds of failure. If the property is wrong, the case stops there with a clear message. If the property is right and the layout is wrong, the position checks fail instead. It is an ASSERT because comparing pixels adds nothing once the height itself is not the intended one.

Two examples show the difference. For the height 70, the present checks expect a distance of 70 and a view height of 69, and the parameterised checks compute the same two numbers, so that coverage is kept. For a list without a set height, the present test has no check at all. The new case expects RowHeight() to be 40, the tops to be 40 apart and the first view to be 39 high. For 55, the expected values are 55 and 54, and a list view stuck at 70 would fail there.

The choice of heights is limited by the screenshot. The pixel at the second row's top is read from the image, so that row must lie within the window. Two rows of 70 fit today, but I would have to check how much taller they could be, since that probably depends on the size the window opens with. I therefore stay at or below 70, with 30 below the default, the default itself, 55 between the two, and 70. The rows here are empty stacks with a background colour, so at 30 there is no text that could ask for more room.

A struct parameter needs a little help to be readable. GoogleTest would print it as raw bytes, so I give it a PrintTo that states the height and whether it was set. The name generator returns "Default" or "Set" followed by the number, which meets the rule that such names contain only letters and digits. These pieces call for the optional, ostream and string headers, which I include directly.

One visible consequence is the test's name. TEST and TEST_P cannot share a suite, so this test moves from ListViewRowTest to ListViewRowHeightTest, with Heights as the prefix and the case name at the end. Anyone who runs it through a filter on the old full name has to adjust that filter. The comment at the top of the file also gains a sentence on the table of heights, and the comment that speaks of 70 being split into 69 and 1 becomes a general one.

@@ -3,13 +3,17 @@
  * The fixture's template builds each row as a stack of two labels bound to properties of Fruit,
  * and its handlers write into one vector, so a test compares the order of events as well as their
  * content. The tests of colour and height build their own lists and put them into a ShownList,
- * because they match widget positions against a screenshot.
+ * because they match widget positions against a screenshot. The test of height runs once for each
+ * entry of a table of row heights; one entry leaves the list at its default height.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "TestRecords.h"
@@ -159,10 +163,27 @@
     ProcessEvents();
 }
 
-TEST(ListViewRowTest, RowsKeepTheirHeightAndAreSeparatedByALine) {
+// A row height to show a list with, and the height its rows must then have. While `Set` is empty,
+// SetRowHeight is not called at all, so `Expected` is the list's default.
+struct RowHeightCase {
+    std::optional<int> Set;
+    int Expected;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const RowHeightCase& height, std::ostream* out) {
+    *out << (height.Set ? "row height set to " : "default row height of ") << height.Expected;
+}
+
+class ListViewRowHeightTest : public ::testing::TestWithParam<RowHeightCase> {};
+
+TEST_P(ListViewRowHeightTest, RowsKeepTheirHeightAndAreSeparatedByALine) {
+    const RowHeightCase& height = GetParam();
     const Color rowColour = Color::FromRgb(238, 238, 238);
     auto list = std::make_shared<ListView>();
-    list->SetRowHeight(70);
+    if (height.Set) list->SetRowHeight(*height.Set);
+    // A wrong property is told apart from a wrong layout, which the positions below would show.
+    ASSERT_EQ(list->RowHeight(), height.Expected);
     list->SetItemTemplate([rowColour] {
         auto row = std::make_shared<StackLayout>();
         row->SetBackgroundColor(rowColour);
@@ -176,9 +197,10 @@
     const QWidget* const second = list->RowView(1)->Core().Outer();
     const QPoint firstTop = first->mapTo(first->window(), QPoint(first->width() / 2, 0));
     const QPoint secondTop = second->mapTo(second->window(), QPoint(second->width() / 2, 0));
-    // The 70 are split into 69 for the row's view and 1 for the line below it.
-    EXPECT_EQ(secondTop.y() - firstTop.y(), 70);  // the line is part of the row height
-    EXPECT_EQ(first->height(), 69);
+    // The row height is split into 1 for the line and the rest for the row's view above it: 70
+    // gives a view of 69.
+    EXPECT_EQ(secondTop.y() - firstTop.y(), height.Expected);  // the line is part of the row height
+    EXPECT_EQ(first->height(), height.Expected - 1);
     // Between the two rows' views: a line unlike the rows' own background.
     const QColor between = shot.pixelColor(secondTop - QPoint(0, 1));
     // Counted upwards from the second row's first pixel: 1 up is the line, 2 up is already the
@@ -191,5 +213,15 @@
     ProcessEvents();
 }
 
+// The second row must lie inside the window for its pixels to be in the screenshot, so no height
+// here is above 70. The default is written out as 40: read from the list, it would always match.
+INSTANTIATE_TEST_SUITE_P(Heights, ListViewRowHeightTest,
+                         ::testing::Values(RowHeightCase{std::nullopt, 40}, RowHeightCase{30, 30},
+                                           RowHeightCase{55, 55}, RowHeightCase{70, 70}),
+                         [](const ::testing::TestParamInfo<RowHeightCase>& tested) {
+                             const std::optional<int>& set = tested.param.Set;
+                             return set ? "Set" + std::to_string(*set) : std::string("Default");
+                         });
+
 }  // namespace
 }  // namespace quillmere::toolkit
